A Mac added by typing its address is second-class when it comes to pairing. If its entry says it is not paired, or tells the person to pair again, asking to pair with that entry does nothing, because only Macs found by discovery are considered. Its entry also keeps its old label, normally the bare address, beside the pairing code and when the Mac turns out not to be paired or a known Mac refuses.

Pairing should start from such an entry too, and in those cases the entry should show the Mac's name once it is known. Discovered Macs should behave as they do now.

`pair` looks the given name up in `nearby_` and returns when there is no match. That suits a discovered Mac, whose id is its service name and whose endpoint comes with the discovery entry. A Mac typed by address is listed in `macs_` with the address as its id, and discovery does not list it under that id. For such an entry `pair` reaches the early return, with no connection, no state change and no message.

This matters most when the interface has just asked for pairing. When a host answers `unknownToken`, `refused` sets the state to `noLongerKnown`, whose text ends with "Pair again." For a typed entry, following that advice through `pair` has no effect. The same holds after a declined pairing or after `UnknownHost`, both of which set `NotPaired`. The person would have to type the address again, although the entry already holds it.

The second half of the problem is the label. The `ShowCode` and `UnknownHost` branches in `run`, and all the cases in `refused`, call `setState` without a name. The entry therefore keeps whatever label it had, which for a typed Mac is most likely the address. Yet `ShowCode` carries a `host`, `UnknownHost` carries a `name`, and a paired host has a record with its name. The person compares a code with another screen, so the label should say which Mac that is.

For `pair`, I keep the discovery lookup first, so a nearby entry supplies its endpoint as before. Only when discovery has no such entry do I ask whether the id stands for a typed address, and then I let the static `endpoint` function parse it. The result goes into an optional, and `pair` still returns early when it is empty. Both sources then share the rest: the old link closes with "pairing instead", and `connect` runs with the same id in `Mode::pair`.

The `connect` overload that takes just an address and a mode would be a shorter route. I prefer to work out the endpoint first, because then an unusable id is rejected before the existing link is closed. Closing first and failing to parse afterwards would cost the person a working link for nothing. It also keeps the property that the existing comment protects: the endpoint is a copy, so changes to the lists during the close cannot invalidate it.

Not every listed entry should be treated as an address. A discovered Mac may have left the network while its entry is still listed, and its service name could happen to parse as a host name. `Mac::model` helps here, since it is documented as none for typed addresses. The new check therefore requires that the entry is listed, that it is absent from `nearby_` and that it has no model. The sample entry made by `previewPairing` should carry a model and so stay inert, which is worth confirming in a test.

One ambiguity remains. A discovered Mac that published no model and has since disappeared looks the same as a typed one. Asking to pair with it then tries its service name as an address if that parses, and the attempt probably ends as unreachable. I accept that, because the person asked for an attempt and a visible failure tells them more than silence. Marking typed entries explicitly would need a new field on `Mac`, which is more than this need justifies.

For the labels, a small helper returns the Mac's own name for a typed entry and none otherwise. None is what these `setState` calls pass today through the default argument, so discovered entries receive exactly the same calls as before. An empty name also gives none, so a host that sends no name cannot blank the label. I leave the id alone, since links are keyed by it and `pair` needs the address in it.

`refused` needs some care about order. The `Refused` event holds just a reason, so the name has to come from the record in `hosts_` that matches the connection's certificate. The `unknownToken` case erases that very record before it sets the state, so I look the name up and copy it before the switch. A host without a record gives no name, and the entry then most likely keeps the label that `ShowCode` gave it earlier in the same pairing.

Take an entry with the id "localhost", no model and the state `NotPaired`, for a host that calls itself "Studio". Today `pair("localhost")` finds nothing in `nearby_` and returns. With the new code, `endpoint("localhost")` should give a host and a port, and a link opens under the id "localhost" in pair mode. When the code "418203" arrives, today's call passes only `Mac::Pairing{"418203"}`, while the new call also passes "Studio" as the name. If that Mac is paired and later answers `unknownToken`, its entry says "Studio" together with the request to pair again.

Now take a discovered entry "Studio". `pair("Studio")` takes the endpoint from `nearby_` as before, and the helper gives none when the code arrives, so the label stays the service name. An id that is neither nearby nor listed still makes `pair` return without effect. I keep that deliberately, because `pair` should act on entries the person can choose, and accepting new addresses is the job of `connect`.

Tests should pin down both halves. One should list a typed address, cancel its pairing, call `pair` with its id and expect a new code under the Mac's own name. Another should have a paired typed host refuse with `unknownToken` and check that the name survives although the record is gone. The negative cases are an unlisted name, a vanished entry that has a model and the sample entry, none of which should open a link. It also needs checking that `setState` keeps the existing name when it is given none, because the discovered entries depend on that.

@@ -10,14 +10,42 @@
 
 namespace duvo {
 
+namespace {
+
+// Whether the entry with that id stands for an address the person typed: it is listed, discovery
+// does not have it now, and it has no model, which typed addresses always lack.
+bool standsForAddress(const std::string& id, const std::vector<Mac>& macs,
+                      const std::vector<Discovery::Nearby>& nearby) {
+    if (std::any_of(nearby.begin(), nearby.end(), [&](const auto& e) { return e.name == id; })) return false;
+    const auto mac = std::find_if(macs.begin(), macs.end(), [&](const Mac& m) { return m.id == id; });
+    return mac != macs.end() && !mac->model;
+}
+
+// The name an entry takes from the Mac itself before it is authenticated. Only a typed address
+// takes one, as a discovered Mac already shows its service name; none leaves the entry's name.
+std::optional<std::string> nameToShow(const std::string& own, const std::string& id, const std::vector<Mac>& macs,
+                                      const std::vector<Discovery::Nearby>& nearby) {
+    if (own.empty() || !standsForAddress(id, macs, nearby)) return std::nullopt;
+    return own;
+}
+
+}  // namespace
+
 void ViewerController::pair(const std::string& name) {
+    // Copied out, since closing the old link may change nearby_ and leave entry dangling.
+    std::optional<Endpoint> to;
     const auto entry = std::find_if(nearby_.begin(), nearby_.end(), [&](const auto& e) { return e.name == name; });
-    if (entry == nearby_.end()) return;
-    // Copied out, since closing the old link may change nearby_ and leave entry dangling.
-    const auto to = entry->endpoint;
+    if (entry != nearby_.end()) {
+        to = entry->endpoint;
+    } else if (standsForAddress(name, macs_, nearby_)) {
+        // The id of such an entry is the address as it was typed.
+        to = endpoint(name);
+    }
+    // Checked before the close, so an entry that leads nowhere keeps the link it has.
+    if (!to) return;
     // Links are kept by id, so the old one has to end before another is made under the same name.
     if (const auto held = link(name)) held->connection->close("pairing instead");
-    connect(name, to, Mode::pair);
+    connect(name, *to, Mode::pair);
 }
 
 void ViewerController::confirmPairing(const std::string& id) {
@@ -69,7 +97,8 @@
         if (const auto* send = event.as<ViewerHandshake::Send>()) {
             link->connection->send(send->signal);
         } else if (const auto* show = event.as<ViewerHandshake::ShowCode>()) {
-            setState(link->id, Mac::Pairing{show->code});
+            // The person compares the code with that Mac's screen, so its name stands beside it.
+            setState(link->id, Mac::Pairing{show->code}, nameToShow(show->host, link->id, macs_, nearby_));
         } else if (const auto* paired = event.as<ViewerHandshake::Paired>()) {
             // Saved before authenticated(), because identify() looks for the host's colour in
             // hosts_.
@@ -85,7 +114,7 @@
             if (list != hosts_) save(std::move(list));
             authenticated(known->host, false, link);
         } else if (const auto* unknown = event.as<ViewerHandshake::UnknownHost>()) {
-            setState(link->id, Mac::NotPaired{});
+            setState(link->id, Mac::NotPaired{}, nameToShow(unknown->name, link->id, macs_, nearby_));
             viewerLog(unknown->name + " is not paired with this Mac");
             link->connection->close("not paired");
         } else if (const auto* refusal = event.as<ViewerHandshake::Refused>()) {
@@ -112,6 +141,12 @@
 }
 
 void ViewerController::refused(Refusal refusal, const std::shared_ptr<HostLink>& link) {
+    // A refusal carries no name, so it comes from the host's record; copied now, since that
+    // record may be forgotten below.
+    std::optional<std::string> shown;
+    const auto record = std::find_if(hosts_.begin(), hosts_.end(),
+                                     [&](const auto& h) { return h.certificate == link->certificate; });
+    if (record != hosts_.end()) shown = nameToShow(record->name, link->id, macs_, nearby_);
     switch (refusal) {
     case Refusal::unknownToken:
         // Only what this connection's certificate names is forgotten: the host is known by it,
@@ -126,10 +161,10 @@
                 if (kept.session->restorable && kept.certificate == link->certificate) kept.session->revoked();
             }
         }
-        setState(link->id, Mac::Unavailable{noLongerKnown});
+        setState(link->id, Mac::Unavailable{noLongerKnown}, shown);
         break;
     case Refusal::busy:
-        setState(link->id, Mac::Unavailable{answeringAnother});
+        setState(link->id, Mac::Unavailable{answeringAnother}, shown);
         // A host that cannot read its paired Macs yet (a keyring still locked) answers a
         // returning viewer so: it is asked again, as an unreachable one would be.
         if (link->mode == ViewerHandshake::Mode::reconnect) {
@@ -138,16 +173,16 @@
         }
         break;
     case Refusal::tooManyAttempts:
-        setState(link->id, Mac::Unavailable{tooManyAttempts});
+        setState(link->id, Mac::Unavailable{tooManyAttempts}, shown);
         break;
     case Refusal::declined:
-        setState(link->id, Mac::NotPaired{});
+        setState(link->id, Mac::NotPaired{}, shown);
         break;
     case Refusal::versionMismatch:
-        setState(link->id, Mac::Unavailable{anotherVersion});
+        setState(link->id, Mac::Unavailable{anotherVersion}, shown);
         break;
     case Refusal::unexpected:
-        setState(link->id, Mac::Unavailable{interrupted});
+        setState(link->id, Mac::Unavailable{interrupted}, shown);
         break;
     }
     const auto name = std::string(rawValue(refusal));
